The window tests cover leaving the updater only in single samples. The read-me is left only by its Cancel button on one kind of monitor, the ready window only by Escape on another, and the completion message and the refusal to close are each tried on one kind. A regression in the close box, or in how one kind is put back, would go unnoticed. Please cover leaving the read-me, the monitor list, the warning, the package chooser, the ready window and the completion message on all three monitor kinds, and check that a monitor whose update never began stays as it was found.

The window tests already treat leaving as something that matters, but they sample it thinly. The read-me test plugs in a `MonitorKind::CombinedTunnel` monitor and presses `cancelButton`. The ready-window test plugs in `MonitorKind::OlderNative` and sends Escape. The refusal test also uses only `OlderNative`. The completion test does try three ways of closing the message box, but always with `CombinedTunnel`. No test combines the ways with the kinds.

This matters because these ways arrive by different routes in Qt. A Cancel button is a click wired to a slot, Escape is a key event that `QDialog` turns into `reject()`, and the close box is a close event. `MainDialog` overrides both `reject()` and `closeEvent()`, so for the window itself the close box is a separate piece of code. Today its close event is exercised only while a worker thread runs, where the expected answer is a refusal. Nothing here closes the ready window by its close box and expects the run to end.

The kind matters for a different reason. At the ready stage a backup file exists, and leaving must put the monitor back and remove that file. The kinds travel through different interfaces, native and tunnelled, and their settings differ, for instance in whether setting B8 is present. Putting back an `OlderNative` monitor therefore says little about an `OlderTunnel` one.

I want one description of a way out that works for every dialog. `CompletionClose` is nearly that, but its function pointer takes a `QMessageBox&`, which ties it to the completion message. If the pointer takes a `QDialog&` instead, the same Escape and close-box entries serve the read-me, the list, the warning, the file chooser, the message box and the main window, since all of them are dialogs. Only the OK button of the completion message needs a cast back to `QMessageBox`, and that entry stays next to the completion test.

For the combinations I use googletest's `Combine` over `kAllKinds` and a table of ways. The alternative is a loop with `SCOPED_TRACE` inside each test, but then every round needs its own `Bench` and `ModalUser`, and one failing combination is harder to run alone. With parameters the fixture builds both afresh, and the name of the test says which kind and which way failed. I write the name generator as an ordinary function, because a structured binding in a lambda would put an unprotected comma inside the macro's arguments.

`WayOutTest` extends `WindowTest`, so it keeps the same bench and user. It offers the kind and the way through two small static functions, which lets the dialog steps call `TakeWayOut` without capturing the fixture. The refusal test needs only the kind, so it moves to `FreshUpdateWindowTest`, which already runs over `kAllKinds` and has the same two members.

The outcome also deserves to be stated once. When the user backs out, the run has ended, the window is hidden, the timer is stopped, no override cursor remains and no message was shown. For the monitor, no backup file remains, the version is still `MemoryText(kBefore)` and the settings equal `bench.before`. The read-me test today checks the end of the run, the hidden window and the list of opened dialogs, but not the monitor. The ready-window test checks the settings and the backup file, but not the version.

Take the read-me with an `OlderTunnel` monitor and the close box. Under the present code this combination is never run: the only case is `CombinedTunnel` with `cancelButton`. Under the new code it is one of nine, three kinds times three ways. In each of them `user.opened` must hold just `ReadMeDialog`, and the monitor must still report the version built from `kBefore`.

Take the ready window with a `CombinedTunnel` monitor and the close box. Today the only case is Escape with `OlderNative`. With three kinds and two ways there are six cases, and this one first checks that the backup file exists, cancels the warning, sees the Update button enabled again, and then calls `close()` on the window. The run must end, the file must be gone and the settings must match. The existing checks of that test all stay.

The warning is a special case, because leaving it does not end the run. It returns to the ready state, and the user may press Update again. I tick both boxes before leaving, since ticked boxes are the state in which a mistaken acceptance would start writing firmware. No worker thread may exist afterwards and the timer must be idle. A second press then opens the warning once more, and confirming it must lead to the normal completion message and the new version. I check the backup file before the warning opens, as the ready test already does.

The package chooser has no child named `cancelButton` that I can rely on, so it gets Escape and the close box only. Leaving it should end the run with the `kNoPackageFile` message. Here the check for a run without a message does not apply, so the test compares the message itself and then checks the monitor. The main window has no Cancel button in this table either, so both share the shorter list of ways.

For the refusal I add that the timer still runs after Escape and the close box have been refused. If a refused close stopped the timer, the window would stay open but never learn that the worker has finished, which is worse than closing. At the end I also check the new version and the missing backup file, so that a refused attempt is shown to have done no harm to the update.

Two other tests end by cancelling the list, and they can use the same checks. The one that plugs monitors in and out can use the shared check for a quiet end, but not the check on the monitor, because both monitors are unplugged by then. The one with a message over the list does show a message, so there only the check on the monitor fits. `SN000001` is never chosen in it, so its version and settings must be untouched.

These expectations rest on behaviour that the existing tests and the documented contracts of the dialogs already promise. The main assumption is that the read-me and the warning inherit the usual `QDialog` handling of Escape and of close events, which is probably so. I deliberately leave out backing out of a resumed update: there the monitor may hold half-written firmware, and being left as found means something else.

@@ -1,12 +1,14 @@
 // The main window end to end against emulated monitors: every dialog of a
-// fresh update, the monitor list, the start-up messages, a resumed update and
-// the refusal to close while a worker thread runs.
+// fresh update, the monitor list, the start-up messages, a resumed update, the
+// refusal to close while a worker thread runs, and the ways out of the dialogs
+// and the window (Cancel, Escape, the close box) with each kind of monitor.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <tuple>
 
 #include "app/run_log_testing.h"
 #include "common/temp_dir_testing.h"
@@ -41,6 +43,51 @@
     Bench bench;
     ModalUser user;
 };
+
+// One way a user leaves a dialog, a message box or the window.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog&);
+};
+constexpr WayOut kCancelButton{"CancelButton",
+                               [](QDialog& dialog) { Child<QPushButton>(dialog, "cancelButton").click(); }};
+constexpr WayOut kEscape{"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }};
+constexpr WayOut kCloseBox{"CloseBox", [](QDialog& dialog) { dialog.close(); }};
+
+const WayOut kDialogWaysOut[] = {kCancelButton, kEscape, kCloseBox};
+// The window and the file chooser have no "cancelButton".
+const WayOut kWindowWaysOut[] = {kEscape, kCloseBox};
+
+using KindAndWayOut = std::tuple<MonitorKind, WayOut>;
+
+std::string KindAndWayOutName(const ::testing::TestParamInfo<KindAndWayOut>& info) {
+    const auto& [kind, wayOut] = info.param;
+    return std::string(KindName(kind)) + "_" + wayOut.name;
+}
+
+class WayOutTest : public WindowTest, public ::testing::WithParamInterface<KindAndWayOut> {
+protected:
+    static MonitorKind Kind() { return std::get<0>(GetParam()); }
+    static void TakeWayOut(QDialog& dialog) { std::get<1>(GetParam()).take(dialog); }
+};
+
+// The user backed out: the run is over and nothing was said about it.
+void ExpectEndedWithoutAWord(WindowRun& run, const ModalUser& user) {
+    EXPECT_TRUE(run.Ended());
+    EXPECT_FALSE(run.window.isVisible());
+    EXPECT_FALSE(run.window.TimerRunning());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(user.messages.empty());
+}
+
+// The bench's monitor runs its old firmware with its own settings, and no
+// backup file waits for it.
+void ExpectLeftAsFound(Bench& bench) {
+    EXPECT_FALSE(bench.BackupExists());
+    const MonitorHandle monitor = bench.Open();
+    EXPECT_EQ(bench.VersionOf(monitor), MemoryText(kBefore));
+    EXPECT_EQ(ReadSettings(monitor), bench.before);
+}
 
 class FreshUpdateWindowTest : public ::testing::TestWithParam<MonitorKind> {
 protected:
@@ -118,22 +165,19 @@
 // However the user closes the completion message (OK, Escape, the box's close
 // button), the updater ends: the window goes, nothing else opens, and the
 // monitor keeps its new firmware.
-struct CompletionClose {
-    const char* how;
-    void (*close)(QMessageBox&);
+const WayOut kCompletionWaysOut[] = {
+    {"OK", [](QDialog& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click(); }},
+    kEscape,
+    kCloseBox,
 };
-const CompletionClose kCompletionCloses[] = {
-    {"OK", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
-    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-    {"CloseButton", [](QMessageBox& box) { box.close(); }},
-};
-
-class CompletionCloseTest : public WindowTest, public ::testing::WithParamInterface<CompletionClose> {};
-INSTANTIATE_TEST_SUITE_P(EveryWay, CompletionCloseTest, ::testing::ValuesIn(kCompletionCloses),
-                         [](const auto& info) { return std::string(info.param.how); });
+
+class CompletionCloseTest : public WayOutTest {};
+INSTANTIATE_TEST_SUITE_P(EveryKindAndWay, CompletionCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllKinds), ::testing::ValuesIn(kCompletionWaysOut)),
+                         KindAndWayOutName);
 
 TEST_P(CompletionCloseTest, ClosingTheCompletionMessageEndsTheUpdater) {
-    bench.Plug(MonitorKind::CombinedTunnel);
+    bench.Plug(Kind());
     bench.WritePackage();
     bool windowShownUnder = false;
     user.Press<ReadMeDialog>("okButton")
@@ -142,7 +186,7 @@
         .At<QMessageBox>([&](QMessageBox& box) {
             EXPECT_EQ(box.text(), Completion());
             windowShownUnder = box.parentWidget() != nullptr && box.parentWidget()->isVisible();
-            GetParam().close(box);
+            TakeWayOut(box);
         });
     WindowRun run(bench);
     run.Start();
@@ -242,8 +286,7 @@
                         {{line2}, 0, select, true},  // rebuilt: the first line selected again
                         {{}, -1, connect, false},
                     }));
-    EXPECT_TRUE(run.Ended());  // cancelled: the run ends without a message
-    EXPECT_TRUE(user.messages.empty());
+    ExpectEndedWithoutAWord(run, user);  // cancelled
 }
 
 // A package of another version than the bench's, for a package that does not
@@ -335,6 +378,27 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, CompletionOf(PackageElsewhere().version));
     EXPECT_EQ(bench.VersionOf(bench.Open()), PackageElsewhere().version);
+}
+
+// Left without a choice, the chooser leaves the run without a package: the
+// message says so, and the monitor was not touched.
+class ChooserWayOutTest : public WayOutTest {};
+INSTANTIATE_TEST_SUITE_P(EveryKindAndWay, ChooserWayOutTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllKinds), ::testing::ValuesIn(kWindowWaysOut)),
+                         KindAndWayOutName);
+
+TEST_P(ChooserWayOutTest, LeavingTheChooserEndsTheRunWithTheNoPackageMessage) {
+    bench.Plug(Kind());
+    user.Press<ReadMeDialog>("okButton")
+        .At<QFileDialog>([](QFileDialog& chooser) { TakeWayOut(chooser); })
+        .Acknowledge();
+    WindowRun run(bench);
+    run.Start();
+    run.TickWhileWorking();
+    EXPECT_EQ(user.messages, std::vector<ShownMessage>{Expected(text_id::kNoPackageFile)});
+    EXPECT_TRUE(run.Ended());
+    EXPECT_FALSE(run.window.isVisible());
+    ExpectLeftAsFound(bench);
 }
 
 // Each way the start-up sequence or the package check ends with a message.
@@ -423,8 +487,8 @@
     EXPECT_FALSE(bench.BackupExists());  // nothing was written: the monitor was put back
 }
 
-TEST_F(WindowTest, EscapeAndTheCloseBoxAreRefusedWhileAWorkerThreadRuns) {
-    bench.Plug(MonitorKind::OlderNative);
+TEST_P(FreshUpdateWindowTest, EscapeAndTheCloseBoxAreRefusedWhileAWorkerThreadRuns) {
+    bench.Plug(GetParam());
     bench.WritePackage();
     user.Press<ReadMeDialog>("okButton")
         .Press<MonitorSelectionDialog>("okButton")
@@ -438,6 +502,8 @@
         EXPECT_FALSE(run.window.close());
         EXPECT_TRUE(run.window.isVisible());
         EXPECT_FALSE(run.Ended());
+        // Still ticking, or the window would never learn that the worker is done.
+        EXPECT_TRUE(run.window.TimerRunning());
     };
 
     run.Start();
@@ -449,10 +515,18 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0].text, Completion());
     EXPECT_TRUE(run.Ended());
-}
-
-TEST_F(WindowTest, EscapeOnceReadyEndsTheRunAndPutsTheMonitorBack) {
-    bench.Plug(MonitorKind::OlderNative);
+    EXPECT_FALSE(bench.BackupExists());
+    EXPECT_EQ(bench.VersionOf(bench.Open()), MemoryText(kAfter));
+}
+
+// The window left once the package check is done and before the update begins.
+class ReadyWayOutTest : public WayOutTest {};
+INSTANTIATE_TEST_SUITE_P(EveryKindAndWay, ReadyWayOutTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllKinds), ::testing::ValuesIn(kWindowWaysOut)),
+                         KindAndWayOutName);
+
+TEST_P(ReadyWayOutTest, LeavingOnceReadyEndsTheRunAndPutsTheMonitorBack) {
+    bench.Plug(Kind());
     bench.WritePackage();
     user.Press<ReadMeDialog>("okButton")
         .Press<MonitorSelectionDialog>("okButton")
@@ -466,22 +540,75 @@
     EXPECT_TRUE(run.UpdateButton().isEnabled());
     EXPECT_FALSE(run.window.Workflow().WorkerExists());
 
-    QTest::keyClick(&run.window, Qt::Key_Escape);
-    EXPECT_TRUE(run.Ended());
-    EXPECT_FALSE(run.window.isVisible());
+    TakeWayOut(run.window);
+    ExpectEndedWithoutAWord(run, user);
+    ExpectLeftAsFound(bench);
+}
+
+// The dialogs before the update, each left by its Cancel button, Escape and
+// the close box.
+class DialogWayOutTest : public WayOutTest {};
+INSTANTIATE_TEST_SUITE_P(EveryKindAndWay, DialogWayOutTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllKinds), ::testing::ValuesIn(kDialogWaysOut)),
+                         KindAndWayOutName);
+
+TEST_P(DialogWayOutTest, LeavingTheReadMeEndsTheRunWithoutAMessage) {
+    bench.Plug(Kind());
+    bench.WritePackage();
+    user.At<ReadMeDialog>([](ReadMeDialog& dialog) { TakeWayOut(dialog); });
+    WindowRun run(bench);
+    run.Start();
+    EXPECT_EQ(user.opened, std::vector<std::string>{"ReadMeDialog"});
+    ExpectEndedWithoutAWord(run, user);
+    ExpectLeftAsFound(bench);
+}
+
+TEST_P(DialogWayOutTest, LeavingTheListEndsTheRunWithoutAMessage) {
+    bench.Plug(Kind());
+    bench.WritePackage();
+    user.Press<ReadMeDialog>("okButton").At<MonitorSelectionDialog>([](MonitorSelectionDialog& dialog) {
+        TakeWayOut(dialog);
+    });
+    WindowRun run(bench);
+    run.Start();
+    EXPECT_EQ(user.opened, (std::vector<std::string>{"ReadMeDialog", "MonitorSelectionDialog"}));
+    EXPECT_EQ(run.window.Workflow().RunLogPath(), "");  // no monitor was chosen
+    ExpectEndedWithoutAWord(run, user);
+    ExpectLeftAsFound(bench);
+}
+
+// Leaving the warning does not end the run, and ticked boxes alone start
+// nothing: the window is ready again, and the update runs once confirmed.
+TEST_P(DialogWayOutTest, LeavingTheTickedWarningGoesBackToReadyAndTheUpdateCanStillRun) {
+    bench.Plug(Kind());
+    bench.WritePackage();
+    user.Press<ReadMeDialog>("okButton")
+        .Press<MonitorSelectionDialog>("okButton")
+        .At<WarningDialog>([](WarningDialog& dialog) {
+            Child<QCheckBox>(dialog, "powerBox").setChecked(true);
+            Child<QCheckBox>(dialog, "cableBox").setChecked(true);
+            TakeWayOut(dialog);
+        })
+        .At<WarningDialog>(ConfirmWarning)
+        .Acknowledge();
+    WindowRun run(bench);
+    run.Start();
+    run.TickWhileWorking();
+    EXPECT_TRUE(bench.BackupExists());
+    run.UpdateButton().click();
+    EXPECT_FALSE(run.Ended());
+    EXPECT_TRUE(run.window.isVisible());
+    EXPECT_TRUE(run.UpdateButton().isEnabled());
+    EXPECT_FALSE(run.window.Workflow().WorkerExists());
+    EXPECT_FALSE(run.window.TimerRunning());
+
+    run.UpdateButton().click();
+    run.TickWhileWorking();
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, Completion());
+    EXPECT_TRUE(run.Ended());
     EXPECT_FALSE(bench.BackupExists());
-    EXPECT_EQ(ReadSettings(bench.Open()), bench.before);
-}
-
-TEST_F(WindowTest, CancellingTheReadMeEndsTheRunWithoutAMessage) {
-    bench.Plug(MonitorKind::CombinedTunnel);
-    bench.WritePackage();
-    user.Press<ReadMeDialog>("cancelButton");
-    WindowRun run(bench);
-    run.Start();
-    EXPECT_TRUE(run.Ended());
-    EXPECT_FALSE(run.window.isVisible());
-    EXPECT_EQ(user.opened, std::vector<std::string>{"ReadMeDialog"});
+    EXPECT_EQ(bench.VersionOf(bench.Open()), MemoryText(kAfter));
 }
 
 // Power lost in the middle of writing the firmware, with the monitor back
@@ -644,5 +771,6 @@
     EXPECT_EQ(user.messages, std::vector<ShownMessage>{Expected(expected)});
     EXPECT_EQ(user.opened, (std::vector<std::string>{"ReadMeDialog", "MonitorSelectionDialog", "QMessageBox",
                                                      "MonitorSelectionDialog"}));
-    EXPECT_TRUE(run.Ended());
-}
+    ExpectLeftAsFound(bench);  // the listed monitor, which was never chosen
+    EXPECT_TRUE(run.Ended());
+}
